Ed25519 verification returns false when OpenSSL itself fails to load the public key or breaks down during the check, so a library fault looks like a forged signature. The header promises that library failures throw CryptoError. Deriving a public key, signing and verifying can also leave entries in the thread's OpenSSL error queue, where a later unrelated call can mistake them for its own failure. Library failures during verification should throw CryptoError, wrong sizes and mismatches should still give false, and these three operations should leave the error queue as they found it.

The header for these functions promises two things: failures of the library throw `CryptoError`, and `ed25519Verify` gives false for a wrong signature and for keys or signatures of the wrong size. The present verification keeps that promise only in its middle step, where a missing `EVP_MD_CTX` or a failed `EVP_DigestVerifyInit` throws. The steps before and after it turn a library failure into false.

The first of these is the key object. By the time `EVP_PKEY_new_raw_public_key` runs, both sizes are already checked, so the key has exactly the length that Ed25519 needs. OpenSSL copies raw Ed25519 public bytes without testing whether they decode to a curve point, and that question only comes up during the verification itself. A null result at this step therefore means a failed allocation or an algorithm that the library cannot provide, not a bad key. The comment about a key that OpenSSL refuses describes a case that the size check has already handled.

The second is the final comparison. `EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not verify, and a negative value for a more serious error. Comparing the result with 1 folds the last two together. That is safe in the sense that nothing wrong is accepted, but the caller is told something untrue. The endpoint list code, for example, refuses with "signature mismatch" when verification gives false, which would send someone looking at the signing side when the fault is in the local library.

There is a quieter way for failures to escape. OpenSSL records the reasons for a failure in an error queue that belongs to the thread. None of these functions reads or clears that queue, so after a failed call the entries stay there even when the caller has handled the `CryptoError` or the false. OpenSSL documents that `SSL_get_error` is only reliable if the queue is empty before the TLS operation, so leftovers from a signature check can make a healthy connection on the same thread look broken. I treat this as part of the same problem: a failure here should reach the caller through the exception or the return value, and by no other route.

For the queue, I could call `ERR_clear_error` at the end of each function, but that would also discard entries that were there before the call and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was added after the mark. The functions leave by several returns and throws, so the pair belongs in a small scope class, in the same spirit as the deleters that already release the OpenSSL objects.

The return value of `ERR_set_mark` needs a thought. It can be zero when the queue is empty, because there is no entry to attach the mark to. Popping afterwards then removes entries until the queue is empty, which is exactly the state it started in. So the result can be ignored, and a short comment should say why. Marks are counted per entry, so a caller that has set its own mark is not disturbed by ours.

Where the scope object is declared matters. It has to come before the `Key` and the `DigestContext`, so that it is destroyed after them and also covers anything recorded while they are freed. In `ed25519PublicKey` and `ed25519Sign` that makes it the first statement, ahead of the call to `privateKey`, so a rejected private key is covered as well. In `ed25519Verify` it can follow the size check, since that check makes no OpenSSL call.

Some values make the difference concrete. Take a 32-byte key and a 64-byte signature, and suppose `EVP_PKEY_new_raw_public_key` returns null: today the result is false, and afterwards it is a `CryptoError` saying that the public key could not be loaded. If the key loads but `EVP_DigestVerify` returns -1, today -1 is compared with 1 and gives false; afterwards the negative value throws. A result of 0 still gives false, and 1 still gives true.

The ordinary rejections must not move. A 31-byte key still returns false before anything else happens, and so does a signature of 63 bytes. A 32-byte key that is not a valid point should also keep giving false, because OpenSSL reports it as 0 from the verification. The existing message for a verification that could not start stays as it is.

Callers of `ed25519Verify` can now see an exception in two situations where they used to get false. The function could already throw when it failed to start, so this is not a new kind of outcome for them, but it still has to be checked that the guest authorization path handles a `CryptoError` sensibly. The comment at the top also needs rewording, since it speaks only of a library that could not start.

A test can pin down the queue behaviour without forcing a library fault: put an entry in the queue, verify a tampered signature, expect false, and then expect that same entry and nothing newer. The same check with an empty queue should find it still empty. A 32-byte key of arbitrary bytes is worth a case too, expecting false and no exception. The two new throws are hard to provoke without replacing OpenSSL, so they probably rest on review.

@@ -1,11 +1,13 @@
 /*
  * Makes keys, signs and verifies with OpenSSL's Ed25519 over raw byte strings. Each call that
  * needs a key object builds it from the bytes and frees it on the way out, so nothing is kept
- * between calls. Verification tells a bad key or signature, which gives false, from a library that
- * could not start, which throws.
+ * between calls. Verification gives false for a key or signature of the wrong size and for a
+ * signature that does not match; a library that fails at any step throws instead. The OpenSSL
+ * calls made here leave nothing new in the thread's error queue.
  */
 #include "base/crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,6 +29,22 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// OpenSSL records the reasons for a failure in an error queue that belongs to the thread, and
+// whatever stays there can be taken for the failure of a later, unrelated OpenSSL call. Declare
+// one of these before the first OpenSSL object of a function, so that the queue is put back after
+// the last object is freed, on a return and on a throw alike.
+class ErrorQueueScope {
+ public:
+  // The result needs no check: zero means that there is no entry to mark, and popping then empties
+  // the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Drops what was added since the mark. Older entries belong to the caller and stay.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -52,6 +70,7 @@
 }
 
 std::string ed25519PublicKey(std::string_view privateSeed) {
+  const ErrorQueueScope errorQueue;
   Key key = privateKey(privateSeed);
   std::string out(kKeySize, '\0');
   // Goes in as the room available and comes back as the bytes written, hence the check after the
@@ -66,6 +85,7 @@
 }
 
 std::string ed25519Sign(std::string_view privateSeed, std::string_view message) {
+  const ErrorQueueScope errorQueue;
   Key key = privateKey(privateSeed);
   DigestContext ctx(EVP_MD_CTX_new());
   std::string out(kSignatureSize, '\0');
@@ -84,17 +104,22 @@
 bool ed25519Verify(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
   if (publicKey.size() != kKeySize || signature.size() != kSignatureSize) return false;
+  const ErrorQueueScope errorQueue;
   Key key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
-  // A key that OpenSSL refuses counts as a failed verification.
-  if (!key) return false;
+  // The size is right by now and OpenSSL does not look at the bytes until it verifies, so a missing
+  // key object is a failure of the library and says nothing about the key.
+  if (!key) throw CryptoError("Ed25519 public key could not be loaded");
   DigestContext ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     throw CryptoError("Ed25519 verification could not start");
   }
-  // Only 1 means a match; zero and negative results both become false.
-  return EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
-                          message.size()) == 1;
+  const int result = EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(),
+                                      bytes(message), message.size());
+  // Zero means that the signature does not match; a negative result means that OpenSSL could not
+  // tell.
+  if (result < 0) throw CryptoError("Ed25519 verification could not finish");
+  return result == 1;
 }
 
 }  // namespace halvyn::crypto
